When the selected channel disappears from the document while its workspace and other channels remain, the navigation keeps pointing at the deleted channel. The user is stuck on a dead conversation, because the first text channel is only opened when no channel is selected. `repair` should give that conversation up and refresh the read model, so that another can be opened. An empty channel list should not count as a deletion.

Whenever `repair` or `show_sidebar_workspace` drops a conversation, its thread, reply focus, revealed message and scroll position should go too. Today some of these survive.

`repair` is meant to move the selection back onto something that exists after the document changed. It checks the rail's workspace, the selected workspace and the open thread, but it never checks `selected_channel`. The snapshot carries a `channels` vector, so the information needed for that check is already in the argument.

The gap matters because of how `pick_first_channel` begins. It returns immediately when `selected_channel` is not empty, and the id of a deleted channel is not empty. The application calls `repair` and then `pick_first_channel`, so the second call looks like the natural recovery, but it only works if the first one has cleared the stale id. Today that happens only when the whole workspace is gone.

Take a selection of workspace `ws_a`, channel `c_b` and thread `m_7`, with `reply_focus` true, and a snapshot that lists `ws_a` and only the channel `c_a`. Under the present lines both workspace conditions are false. The thread is closed if `m_7` is missing from `messages`, and stays open if it is still there. Either way `selected_channel` remains `c_b`, and `pick_first_channel` does nothing.

A second weakness sits next to the first: the places that drop a conversation do not agree on what goes with it. `show_sidebar_workspace` resets `open_thread` and clears `selected_channel` when the rail shows another workspace, but it leaves `reply_focus`, `revealed_message` and `scroll` alone. With a selection in `ws_a`, the rail on `ws_b`, a thread open, `reply_focus` true and a scroll offset of 340, the result is no thread and no channel, yet `reply_focus` is still true and the offset is still 340. The comment in `navigation.h` says that this flag applies while a thread is open, so that state contradicts itself.

The vanished-workspace branch of `repair` has a similar hole. It clears the channel and calls `refresh`, and then relies on the thread check against `model.messages`. If the caller's snapshot is the live one, `refresh` probably empties its messages and the thread closes. If the snapshot is a separate copy that still holds the root message, the thread stays open with no conversation behind it. Closing the thread should not depend on which kind of snapshot was passed.

I therefore want one definition of what leaving a conversation without a replacement means. A file-local function, `drop_conversation`, takes the `Navigation` and clears the channel, the thread, the revealed message and the reply focus, and puts a fresh `ListScroll` in place. It can live in an anonymous namespace because it needs nothing from `Navigator` itself, so the class declaration stays as it is. `selected_person` is left out on purpose: a person is not part of a conversation, and neither of these paths touches that field today.

In `repair` I compute two flags before changing the selection, `workspace_gone` and `channel_gone`. Computing them first matters because the `refresh` hook may rewrite the very snapshot that `model` refers to. If the workspace is gone, selection and rail move to the first one, as they do now. If either flag is set, the conversation is dropped and `refresh` runs once, not once per flag. With the `c_b` example, `channel_gone` is true, the channel becomes empty, the thread and the reply focus go, and `pick_first_channel` is then free to look for a text channel such as `c_a`.

An alternative is to let `repair` open a replacement channel directly. That would duplicate the job of `pick_first_channel`, and it would also need that function's inbox condition, since a user in the inbox should not be pulled out because a channel was deleted elsewhere. Clearing the channel and leaving the choice to the next step respects this: in the inbox the stale id disappears quietly and `inbox` stays true. Relaxing the early return in `pick_first_channel` instead would leave the stale thread and scroll in place whenever the workspace has no text channel to open.

An empty `channels` vector needs care. For workspaces the existing rule is that an empty list changes nothing, and I keep the same rule for channels: a snapshot without any channels is treated as not yet read, not as proof that the selected one was deleted. Otherwise a start selection could be thrown away before the document has content. An empty `selected_channel` is not a vanished one either, so it sets no flag and causes no extra `refresh`. This also means that a second `repair` after a drop does not refresh again on account of the channel, even if the hook leads back into `repair`.

I compare channels by id only. Checking `workspace_id` as well would turn a channel moved between workspaces into a deletion, which is a different question. Voice and archived channels have their own fields in the `Channel` record, so they should be in the list like any other, though it still has to be checked that the read model does not filter archived ones out.

The lookup by id is now needed for workspaces, channels and messages. A small template, `has_id`, replaces the workspace lambda and the `any_of` over messages, and it serves the new channel check as well. The separate thread check stays, because a root message can vanish while its channel survives, and in that case only the thread and the reply focus should go. `repair` still asks for no repaint, and the hook order in `show_sidebar_workspace` does not change.

Tests should pin the deleted channel with its workspace intact: the channel is empty, the thread is closed even when its root is still among the messages, the scroll is fresh and `refresh` is called exactly once. A following `pick_first_channel` should then open the remaining text channel. Further cases are an empty `channels` vector leaving the selected channel alone, a vanished workspace closing a thread whose root is still in the snapshot, and `show_sidebar_workspace` clearing `reply_focus` and the offset when it switches workspace, but not when the rail already shows the selected one.

@@ -2,16 +2,39 @@
  * Holds the Navigation and changes it through named transitions that reset what pointed into the
  * old view, then call changed(). Focus and scroll changes only ask for a repaint; select and
  * clear_reveal call no hook at all. repair and pick_first_channel take a read-model snapshot after
- * the document changed and move the selection back onto something that exists.
+ * the document changed and move the selection back onto something that exists. Where a conversation
+ * is left with no other in its place, drop_conversation takes along all that belonged to it.
  */
 #include "app/navigator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/sidebar_order.h"
 #include "doc/read_model_cache.h"
 
 namespace chat {
+
+namespace {
+
+// Whether one of the read model's records (workspaces, channels, messages) has this id.
+template <class Record>
+bool has_id(const std::vector<Record>& records, const std::string& id) {
+    return std::any_of(records.begin(), records.end(), [&](const Record& record) { return record.id == id; });
+}
+
+// Leaves the selected conversation without opening another. The thread, the reply focus, the
+// reveal and the scroll all point into it, so none of them may outlive it; the selected person
+// belongs to no conversation and stays.
+void drop_conversation(Navigation& nav) {
+    nav.selected_channel.clear();
+    nav.open_thread.reset();
+    nav.revealed_message.reset();
+    nav.reply_focus = false;
+    nav.scroll = ListScroll{};
+}
+
+}  // namespace
 
 Navigator::Navigator(Hooks hooks) : m_hooks(std::move(hooks)) {}
 
@@ -85,8 +108,7 @@
     // shows the selected workspace, leaving the inbox returns to its conversation.
     if (m_nav.sidebar_workspace != m_nav.selected_workspace) {
         m_nav.selected_workspace = m_nav.sidebar_workspace;
-        m_nav.open_thread.reset();
-        m_nav.selected_channel.clear();
+        drop_conversation(m_nav);
     }
     changed();
 }
@@ -143,35 +165,37 @@
 
 void Navigator::repair(const ReadModelSnapshot& model) {
     const auto& workspaces = model.workspaces;
-    auto has_workspace = [&](const std::string& id) {
-        return std::any_of(workspaces.begin(), workspaces.end(), [&](const Workspace& w) { return w.id == id; });
-    };
+    const auto& channels = model.channels;
     // The rail goes to the selected workspace when that still exists, else to the first one; with
     // selected "a" present and rail "b" gone, the rail becomes "a".
-    if (!has_workspace(m_nav.sidebar_workspace) && !workspaces.empty())
+    if (!has_id(workspaces, m_nav.sidebar_workspace) && !workspaces.empty())
         m_nav.sidebar_workspace =
-            has_workspace(m_nav.selected_workspace) ? m_nav.selected_workspace : workspaces.front().id;
-    // A vanished selected workspace moves selection and rail to the first workspace and clears the
-    // conversation; refresh is called directly because repair asks for no repaint. With no
-    // workspaces nothing changes.
-    if (!has_workspace(m_nav.selected_workspace) && !workspaces.empty()) {
+            has_id(workspaces, m_nav.selected_workspace) ? m_nav.selected_workspace : workspaces.front().id;
+    // An empty list counts as not read yet, not as everything deleted, so it makes nothing gone.
+    // Both are settled before refresh runs, which may rewrite the snapshot behind `model`.
+    const bool workspace_gone = !workspaces.empty() && !has_id(workspaces, m_nav.selected_workspace);
+    const bool channel_gone =
+        !m_nav.selected_channel.empty() && !channels.empty() && !has_id(channels, m_nav.selected_channel);
+    // A vanished selected workspace moves selection and rail to the first workspace.
+    if (workspace_gone) {
         m_nav.selected_workspace = workspaces.front().id;
         m_nav.sidebar_workspace = workspaces.front().id;
-        m_nav.selected_channel.clear();
+    }
+    // Either loss ends the conversation and leaves the choice of the next one to
+    // pick_first_channel; refresh is called directly because repair asks for no repaint.
+    if (workspace_gone || channel_gone) {
+        drop_conversation(m_nav);
         if (m_hooks.refresh) m_hooks.refresh();
     }
-    if (m_nav.open_thread) {
-        const auto& messages = model.messages;
-        const bool present = std::any_of(messages.begin(), messages.end(),
-                                         [&](const Message& m) { return m.id == *m_nav.open_thread; });
-        if (!present) {
-            m_nav.open_thread.reset();
-            m_nav.reply_focus = false;
-        }
+    // In a conversation that is still there, the thread's root alone may have been deleted.
+    if (m_nav.open_thread && !has_id(model.messages, *m_nav.open_thread)) {
+        m_nav.open_thread.reset();
+        m_nav.reply_focus = false;
     }
 }
 
 void Navigator::pick_first_channel(const ReadModelSnapshot& model) {
+    // repair empties the selected channel when it is gone, so this also replaces a deleted one.
     // Opening goes through open_conversation, so all its resets and changed() apply; with no text
     // channel nothing happens.
     if (m_nav.inbox || !m_nav.selected_channel.empty() || m_nav.selected_workspace.empty()) return;
